The plan refuses an output that would overwrite a device source, but it knows the runtime source and the files beside it only by extension. A header that a kernel pulls in with `#include "../common/abi.h"`, or a `tables.inc` beside the sources, is not among the run's inputs, so an output path naming it passes the plan and the file can be overwritten.

When a run compiles, files that the device sources include by quoted name, directly or through another included file, should count as inputs too. Runs with a reused package should behave as they do today.

`run_inputs` builds the list of files that an output must not land on. For device code it names the runtime source and then calls `add_device_sources`, which collects paths from the runtime source's directory, sorts them and gives each the role "the device source". Which files of that directory count depends on `source_extensions`, seven endings from `.S` to `.hpp`.

That is an approximation of what a kernel compile reads, and it falls short in two ways. A quoted include can leave the directory, and a file inside the directory can have an ending outside the seven. In both cases the compile reads the file and the plan does not know it.

Take a runtime source `kernels/main.S` that contains `#include "../common/abi.h"`, and a profile output given as `common/abi.h`. Today the inputs hold `kernels/main.S` and its siblings in `kernels`, and nothing for `common/abi.h`. The output therefore matches no device source, and the run is free to replace the header with a profile.

With the includes followed, the name `../common/abi.h` is resolved against `kernels`, the file `kernels/../common/abi.h` is found, and it joins the inputs as "the included device source". The plan compares files by identity and not by spelling, so the output `common/abi.h` is recognised as the same file. `plan_files` then refuses it with its usual sentence, that the output is the same file as an input which the run reads.

The second example stays in one directory. If `kernels/main.S` includes `"tables.inc"`, that file is no device source today, because `.inc` is not in `source_extensions`. Following the include finds `kernels/tables.inc` whatever its ending is.

Adding more endings to the array would solve only that second case, and only for the endings I happen to think of. Walking the tree recursively would list unrelated files below the directory and still miss `../common`. The include lines are what leads the compiler to these files, so they are the right thing to follow. The kernel cache already has `vyr_elf::quoted_includes`, which returns the quoted names of a source text, and reusing it avoids a second parser with its own idea of white space around the `#`.

To resolve a name, I look beside the file that includes it first and then in the runtime source's directory. This is the usual order for a quoted include when the source's directory is also an include directory, and the toolchain's compile command passes the source's include directory. If neither place holds a regular file, the name is skipped. A missing header is the compiler's to report, and the plan should not start failing runs for an include inside an inactive `#if`.

The converse follows from the same choice: an include inside an inactive `#if` that does resolve to a file counts as an input, since I do not evaluate the preprocessor. That errs on the side of keeping a source file, and it matches how siblings are treated today, where a file counts even if no kernel includes it.

Headers include headers, so the search has to be transitive and has to end when two headers include each other. I keep one growing list of files to read and a set of `FileIdentity` values for the files already known. The set starts with the runtime source and its siblings, so an included sibling that is already listed is not listed a second time, and a link to a known file is recognised as well. Each file enters the list at most once, which bounds the work by the number of distinct files.

Reading sources during the plan is new, so it must not introduce failures or waits. Only regular files are opened, because opening a FIFO would wait for its writer. The read goes through `vyr_elf::read_file` with `device_source_limit`, the limit the toolchain defines for device sources. A file that cannot be read, or that is larger than the limit, yields no includes and no error, and the compile gives its own reason if it really needs that file.

A run with a reused package compiles nothing, so opening every device source there would be work for files the run never reads. I give the existing condition for needing the runtime source the name `compiles` and follow includes only when it holds. The siblings are still listed in a reusing run as they are now, so its inputs do not change.

To make this possible, `add_device_sources` returns the paths it lists, and `add_included_sources` takes them as its starting points together with the runtime source. Keeping the two functions apart leaves the order of the present inputs alone: the included files come directly after the siblings and before the SDK's tools. A separate role text also tells the user why a file from another directory is treated as a source. The comment on `source_extensions` has to change, because it claims to give the extensions of the sources a compile reads, and it now describes only how a file beside the runtime source is recognised.

The cost is one bounded read of each device source before a compile, which should be small next to the compile. The included files have the default need, `Need::Maybe`, so one that vanishes between the search and the plan's own look at it causes no refusal. The header describes `run_inputs` as listing the device sources beside the runtime source, and that wording should mention included files when it is next touched.

Tests should pin down a header reached through `../`, a second header reached only through the first, and two headers that include each other, each listed exactly once. They should also cover an included `.inc` sibling, an included `.h` sibling that keeps its single "the device source" entry, and an unresolved name that adds nothing. One `plan_files` case should expect the refusal for an output that names an included header, and one should check that a run with a reused package gets the same inputs as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -45,7 +46,9 @@
 constexpr std::string_view default_runtime_source_origin =
     "the runtime source is the default fixed when vyr-tests was built; --runtime-source names another";
 
-// The extensions of the device sources a kernel compile reads.
+// The extensions by which a file beside the runtime source is taken for a
+// device source; one with another extension counts only where a source
+// includes it.
 constexpr std::array<std::string_view, 7> source_extensions = {".S", ".s", ".c", ".cc", ".cpp", ".h", ".hpp"};
 
 // The manifest and the files its tensor entries name.
@@ -69,8 +72,9 @@
 }
 
 // The device sources beside the runtime source, in name order: the kernel
-// compiles read them.
-void add_device_sources(const fs::path& runtime_source, std::vector<RunFile>& inputs) {
+// compiles read them. Returns their paths, where the search for the files
+// they include starts.
+std::vector<fs::path> add_device_sources(const fs::path& runtime_source, std::vector<RunFile>& inputs) {
   const fs::path directory = runtime_source.has_parent_path() ? runtime_source.parent_path() : fs::path(".");
   std::vector<fs::path> sources;
   std::error_code ec;
@@ -82,7 +86,57 @@
     sources.push_back(path);
   }
   std::sort(sources.begin(), sources.end());
-  for (fs::path& source : sources) inputs.push_back({"the device source", std::move(source)});
+  for (const fs::path& source : sources) inputs.push_back({"the device source", source});
+  return sources;
+}
+
+// The names a device source includes with `#include "name"`, in order. None
+// for a file that cannot be read, which the compile reports if it needs it,
+// or that is not a regular one: opening a FIFO would wait for its writer.
+std::vector<std::string> includes_of(const fs::path& source) {
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) return {};
+  const auto bytes = vyr_elf::read_file(source, vyr_elf::device_source_limit);
+  if (!bytes) return {};
+  return vyr_elf::quoted_includes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The file that an include of `name` in `source` reads: the one beside the
+// source that includes it, else the one in `directory`, the runtime
+// source's. Nothing when neither exists: the compiler reports a missing
+// include, unless a condition in the source leaves it out.
+std::optional<fs::path> included_file(const fs::path& source, const std::string& name, const fs::path& directory) {
+  for (const fs::path& place : {source.parent_path(), directory}) {
+    fs::path file = place / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// The files that the runtime source and the device sources beside it
+// (`sources`) include, directly or through another included file, wherever
+// they lie and whatever their extension. Each file once, and none that is
+// one of the sources themselves.
+void add_included_sources(const fs::path& runtime_source, std::vector<fs::path> sources, std::vector<RunFile>& inputs) {
+  const fs::path directory = runtime_source.parent_path();
+  sources.insert(sources.begin(), runtime_source);
+  // By identity, so that files that include each other end the search.
+  std::set<FileIdentity> known;
+  for (const fs::path& source : sources) {
+    if (const auto identity = vyr_support::files::identity_of(source)) known.insert(*identity);
+  }
+  // An included file joins the sources still to be read.
+  for (size_t next = 0; next < sources.size(); ++next) {
+    for (const std::string& name : includes_of(sources[next])) {
+      std::optional<fs::path> file = included_file(sources[next], name, directory);
+      if (!file) continue;
+      const auto identity = vyr_support::files::identity_of(*file);
+      if (!identity || !known.insert(*identity).second) continue;
+      inputs.push_back({"the included device source", *file});
+      sources.push_back(std::move(*file));
+    }
+  }
 }
 
 // Refuses a needed input that is missing or that its reader could not
@@ -286,13 +340,16 @@
   const Need card = opens_card(a) && !refused ? Need::ReadWhole : Need::Maybe;
   // Every run compiles but one that reuses a stored package; a runtime
   // source without a directory is the configuration check's to refuse.
-  const Need runtime = !a.reuse_package && has_runtime_directory(d) ? Need::ReadWhole : Need::Maybe;
+  const bool compiles = !a.reuse_package && has_runtime_directory(d);
+  const Need runtime = compiles ? Need::ReadWhole : Need::Maybe;
   std::vector<RunFile> inputs = {
       {"the configuration image", a.configuration, card},
       {"the bootloader", d.bootloader, card},
       {"the runtime source", d.runtime_source, runtime,
        a.runtime_source ? std::string() : std::string(default_runtime_source_origin)}};
-  add_device_sources(d.runtime_source, inputs);
+  std::vector<fs::path> sources = add_device_sources(d.runtime_source, inputs);
+  // Found by reading the sources, which a run that compiles nothing does not.
+  if (compiles) add_included_sources(d.runtime_source, std::move(sources), inputs);
   const vyr_elf::Toolchain tools = vyr_elf::Toolchain::from_sdk(a.sdk);
   inputs.push_back({"the SDK's compiler", tools.compiler});
   inputs.push_back({"the SDK's object tool", tools.object_tool});
